A single diagnostic's summary and detail are cut to a bound, but the number of diagnostics in one answer is not limited. A provider that reports very many long ones can still produce an answer too large to deliver, and the state in that answer is lost with it.

Please limit what the diagnostics of one answer occupy together. The user should be told how many errors and warnings were left out, warnings must not crowd out errors, and an answer that leaves out an error must still report failure. Lists of ordinary size must arrive exactly as they do today.

The cut at `core::kDiagnosticTextBound` works on one text at a time. That bound is 16 KiB, and it does its job for a single summary that quotes something enormous. The list overload of `toProto`, however, loops over `ds` and calls `out->Add()` for every entry without looking at the sum. The per-text cut therefore limits the size of one text but not the size of the answer, because the number of entries is open.

This matters because diagnostics travel in the same message as the result of the call. An apply answer can carry a new state together with errors, and if the whole message is refused for its size, the identifier of a created object goes with it. The existing cut is presumably there to prevent that loss, and a long enough list defeats it.

The list overload is the right place for the limit. It takes the repeated field rather than a particular response, so every response that carries diagnostics gets the same behaviour from one loop. Lowering the per-text bound instead would shorten useful messages in ordinary answers and would still leave the count open. A plain limit on the number of entries would be a poor measure too, since a thousand one-line warnings are harmless while a few hundred full-length errors are not.

I measure each entry with `ByteSizeLong()` after it has been converted. Adding up the lengths of summary and detail would miss the attribute path, whose string keys have no length limit here. Measuring the converted message also counts the text after escaping and cutting, which is what is really sent. The price is that an entry which does not fit is built and then taken back with `RemoveLast()`, but that happens only in a list that is already oversized.

For the total I take 64 times the per-text bound, which is 1 MiB. An ordinary diagnostic is a few hundred bytes, so thousands of them fit and normal runs should never reach the limit. The sum does not include the few bytes of framing that each entry needs inside the response, and the closing diagnostic comes on top. Both are small next to the total, so I accept the bound as slightly approximate.

Order alone must not decide what survives. If a provider emits a flood of warnings before the one error that explains the failure, a single shared limit would drop the error. So a warning is accepted only while the sum stays within half of the total, and anything else may use the whole of it. Warnings can then never take more than 512 KiB, and at least that much remains for errors wherever they stand in the list. This needs no second pass and no sorting, so the entries that are sent keep their order.

Dropping entries silently would be worse than the present behaviour, so one closing diagnostic says how many errors and how many warnings are missing. Its severity is `Error` as soon as one left-out entry was not a warning. That covers the awkward case where the only error is itself too big to send: without this rule, a failed call could look like one that merely warned. An entry with severity `Invalid` is counted with the errors, because hiding it behind a warning would be the riskier mistake.

Take 100 errors, each with a summary of 15000 plain letters, no detail and no path. Each one encodes to 15005 bytes: the letters, three bytes of tag and length, and two bytes for the severity. Today all 100 are appended, about 1.5 million bytes. With the limit, 69 fit into 1048576 bytes, and the closing error reports 31 errors and 0 warnings left out, so the field holds 70 entries. If the same 100 entries are warnings followed by one short error, today's field holds 101 entries. The new field holds 34 warnings, the error, and a closing warning that counts 66 warnings.

A skipped entry does not end the loop. A shorter diagnostic further on may still fit, and sending it is more helpful than only counting it. One case that gets harsher treatment is a single error whose attribute path alone exceeds the total: it is now counted instead of sent. I consider that acceptable, since the closing error still marks the call as failed. A list within the limits takes the same path as before and gains no extra entry, and entries that the field already holds are neither counted nor touched.

Tests should pin down both examples with their counts, and also that the closing entry is an error when any error was left out and a warning otherwise. A short mixed list should come through with the same number of entries in the same order. One more case should place a single short diagnostic after an oversized one and check that it is still sent. The comment at the top of the source also has to mention the shared limit, because it describes what happens to diagnostics on their way out.

@@ -5,9 +5,14 @@
  * diagnostics, schemas and capabilities do the groundwork, and the request and response overloads
  * are assembled from them. Schema blocks nest, so they are walked by recursion in both directions.
  * Text in diagnostics, paths and the stop error is made valid UTF-8 on its way out, while schema
- * texts and encoded values are copied unchanged. No state is kept between calls.
+ * texts and encoded values are copied unchanged. The diagnostics of one answer are also bounded
+ * together: those that do not fit are replaced by one closing diagnostic that counts them. No
+ * state is kept between calls.
  */
 #include "sdk/plugin/convert.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sdk/core/format.h"
 #include "sdk/core/utf8.h"
@@ -39,6 +44,15 @@
   return core::cutText(shownText(s), core::kDiagnosticTextBound);
 }
 
+// What the diagnostics of one list may occupy together, as encoded. Each text is cut on its own,
+// but a list can hold any number of them, and enough long ones would outgrow the message just as
+// a single uncut text would.
+constexpr size_t kDiagnosticListBound = 64 * core::kDiagnosticTextBound;
+
+// A warning is sent only while the list stays within this part of the bound, so that however many
+// warnings come first, the rest is still free for the errors that say what failed.
+constexpr size_t kWarningListBound = kDiagnosticListBound / 2;
+
 // A template because the response messages share no base class that declares
 // mutable_diagnostics(); it accepts whichever message has that field.
 template <class Ds, class Out>
@@ -52,6 +66,18 @@
   // Indexing the protobuf map creates the entry, which is then filled in place, so no temporary
   // Schema message is built and copied.
   for (const auto& [name, schema] : in) toProto(schema, &(*out)[name]);
+}
+
+// Stands in for the diagnostics that found no room in the answer. It is an error as soon as one of
+// them was, so that a call that failed never looks like one that only warned.
+Diagnostic leftOutDiagnostic(size_t errors, size_t warnings) {
+  Diagnostic d;
+  d.severity = errors > 0 ? Diagnostic::Severity::Error : Diagnostic::Severity::Warning;
+  d.summary = "Some diagnostics were left out";
+  d.detail = "The provider reported more than one answer can carry. Left out: " +
+             std::to_string(errors) + " error(s), " + std::to_string(warnings) +
+             " warning(s). Resolve the ones shown and run the command again to see the rest.";
+  return d;
 }
 
 void blockTo(const SchemaBlock& b, pb::Schema::Block* out);
@@ -211,9 +237,30 @@
   if (d.attribute) toProto(*d.attribute, out->mutable_attribute());
 }
 
-// Appends in list order and leaves what the field already holds in place.
+// Appends in list order and leaves what the field already holds in place, uncounted. A diagnostic
+// that does not fit the bound is skipped and the walk goes on, since a shorter one behind it may
+// still fit; a closing diagnostic then tells how many were skipped.
 void toProto(const Diagnostics& ds, google::protobuf::RepeatedPtrField<pb::Diagnostic>* out) {
-  for (const auto& d : ds) toProto(d, out->Add());
+  size_t used = 0;
+  size_t errorsLeftOut = 0;
+  size_t warningsLeftOut = 0;
+  for (const auto& d : ds) {
+    const bool warning = d.severity == Diagnostic::Severity::Warning;
+    auto* p = out->Add();
+    toProto(d, p);
+    // Measured as encoded, because the attribute path takes room too and is not cut.
+    const size_t size = p->ByteSizeLong();
+    if (used + size <= (warning ? kWarningListBound : kDiagnosticListBound)) {
+      used += size;
+      continue;
+    }
+    out->RemoveLast();
+    // Whatever is not a warning counts as an error, an invalid severity included.
+    ++(warning ? warningsLeftOut : errorsLeftOut);
+  }
+  if (errorsLeftOut + warningsLeftOut > 0) {
+    toProto(leftOutDiagnostic(errorsLeftOut, warningsLeftOut), out->Add());
+  }
 }
 
 // The schema's version and its top block's version are two separate fields; both are carried, and
